The staff window tests cover hiring, but not walking away without hiring. Please cover a player who closes the window without choosing, and one who closes the staff video before it ends. In both cases the slot should stay locked and still offered, its record should show nothing paid, and the park money should be untouched. Closing the window should also give the joystick back.

The watched-video case claims the staff comes for nothing, yet it runs with an empty balance, where a wrong charge could go unnoticed. It should run with enough money to pay the price.

The watched-video case ends by expecting a park balance of 0, and nothing in it gives the park any money first. That makes the check weaker than the test name promises. `BusParkModel` clamps the balance at 0 when money is spent, so if the window wrongly charged for a video hire, the balance would still read 0. The `payed` check on the record helps, but it looks at the slot's record and not at the park's money.

With the slot's price of 150, the difference is easy to see. Today the balance starts at 0, a mistaken charge of 150 is clamped to 0, and the expectation of 0 passes. If the park starts with 400, a correct free hire leaves 400, while the same mistaken charge leaves 250 and the test fails. So I add 400 before the video loads and expect 400 at the end. This keeps the intent of the old check and makes it able to fail.

The other gap is refusal. The header comment speaks of paying or a watched video unlocking the slot, and says nothing about a player who does neither. Two such exits matter. One is closing the window without touching either button. The other is asking for the video and closing it early, which by the ad screen's contract grants nothing. A window that treated any finished ad as a reward would hire staff for free, and a window that forgot its joystick lock on a plain close would leave the player stuck in the park.

Both exits must leave the same state behind, so I put the shared expectations in one fixture helper, `ExpectNotHired`, next to `staff`. It checks that slot 102 is not unlocked, that its record shows 0 paid, that the balance equals the amount passed in, that the host object is hidden and that the unlocker is still shown. Repeating those five checks in each case would work too, but then the two exits could drift apart. The balance is a parameter because each case decides how much the park starts with. Starting both at 400 matters for the same reason as before: the player could afford the staff, so an unwanted charge would show as 250.

For the plain close I call `WindowManager::Close` instead of tapping a close button on the panel. The subject is what happens when the window goes away, and the manager is the program's one way to close windows, so the case does not depend on how the panel is laid out. I first assert that the UI lock is set, because otherwise the later unlocked check could pass without the window ever having locked anything. After 0.6 seconds, which is longer than the 0.3 second fade-out the screens fixture sets, I expect the window gone, the UI lock cleared and the joystick object active again. The avatar is still standing on the unlocker then, but the probe opens the window on entering the trigger, so it should probably not reopen by itself.

For the early close I reuse `FinishAd(false)`, which taps the ad's close button at once and asserts that the ad has left the screen. I do not state whether the staff window is still up afterwards. Staying open so the player can pay instead and closing with the ad are both reasonable, and I would have to check which one the window does. For the same reason the case does not use `win` again after the ad, since the pointer might no longer be valid.

What these cases pin down is therefore narrow: a hire happens only after a choice is completed, an abandoned choice costs nothing, and a video hire leaves an affordable balance alone. The header comment gains a sentence about the early exits so that it still describes what the tests cover. Nothing outside the tests has to change, because the helpers for loading and finishing an ad already support both outcomes.

@@ -1,6 +1,7 @@
 // Hiring staff through the real staff window: stepping on the staff unlocker opens it with the
 // slot's price and record, the joystick stays locked while it is up, and paying or a watched
-// video unlocks the slot, which shows its staff.
+// video unlocks the slot, which shows its staff. Closing the window without a choice, or the
+// video before its end, hires nobody and costs nothing.
 #include "services/AdSceneName.h"
 #include "services/AdScreen.h"
 #include "tests/slots/ParkFixture.h"
@@ -30,6 +31,15 @@
     Seconds(0.6f);  // it pops in
     return dynamic_cast<StaffUnlockWindow*>(WindowManager::GetWindow(WindowId::STAFF_UNLOCK));
   }
+  // Nobody was hired and nothing was charged: the slot is still locked and offered, and the park
+  // still has `money`.
+  void ExpectNotHired(int money) {
+    EXPECT_FALSE(BusParkModel::inst()->HasRidesUnlocked(102));
+    EXPECT_EQ(BusParkModel::inst()->FetchRidesInst(102)->payed, 0);
+    EXPECT_EQ(BusParkModel::inst()->money(), money);
+    EXPECT_FALSE(staff->objHost()->activeSelf());
+    EXPECT_TRUE(staff->objUnlocker()->activeSelf());
+  }
   CheckInSlot* staff = nullptr;
 };
 
@@ -53,6 +63,7 @@
 }
 
 TEST_F(StaffWindow, AWatchedVideoHiresTheStaffForNothing) {
+  BusParkModel::inst()->AddMoney(400);  // spending clamps at 0, so an empty park would hide a charge
   LoadAd(AdSceneName::SCN_VIDEO_STAFF);
   StaffUnlockWindow* win = StepOn();
   ASSERT_NE(win, nullptr);
@@ -62,5 +73,28 @@
   EXPECT_TRUE(BusParkModel::inst()->HasRidesUnlocked(102));
   EXPECT_EQ(BusParkModel::inst()->FetchRidesInst(102)->payed, 0);
   EXPECT_TRUE(staff->objHost()->activeSelf());
-  EXPECT_EQ(BusParkModel::inst()->money(), 0);
+  EXPECT_EQ(BusParkModel::inst()->money(), 400);
 }
+
+TEST_F(StaffWindow, ClosingTheWindowHiresNobodyAndFreesTheJoystick) {
+  BusParkModel::inst()->AddMoney(400);
+  ASSERT_NE(StepOn(), nullptr);
+  ASSERT_TRUE(player->isLocked(BreakJoyStickType::UI));
+  WindowManager::Close(WindowId::STAFF_UNLOCK);
+  Seconds(0.6f);
+  EXPECT_FALSE(WindowManager::GetWindow(WindowId::STAFF_UNLOCK));
+  ExpectNotHired(400);
+  EXPECT_FALSE(player->isLocked(BreakJoyStickType::UI));
+  EXPECT_TRUE(player->_objJoystick->activeSelf());
+}
+
+TEST_F(StaffWindow, AVideoClosedEarlyHiresNobody) {
+  BusParkModel::inst()->AddMoney(400);
+  LoadAd(AdSceneName::SCN_VIDEO_STAFF);
+  StaffUnlockWindow* win = StepOn();
+  ASSERT_NE(win, nullptr);
+  Tap(win->panel()->btnGetStaff);
+  FinishAd(false);
+  Seconds(0.6f);
+  ExpectNotHired(400);
+}
